The string tests for the report literals check five control characters, none of them followed by a digit, and have no string with a backslash directly before an apostrophe. The server reads this text as Python literals, so a wrongly written character could silently change a value. Please cover every control character below the space, including when text follows it, and the backslash-apostrophe pair.

The table of awkward strings holds one row for line breaks and one for "tab and other controls". Together they cover line feed, carriage return, tab, NUL and the escape character 0x1b. The header of LiteralText promises more: strings escape the backslash, the quote and every control character. The remaining codes below 0x20, such as backspace, form feed and vertical tab, have no check in that table, so a writer that handled just the five listed codes would satisfy those rows.

What follows an escape matters as well. In the present control row, NUL is followed by another escape and 0x1b by the closing quote, so no digit comes directly after a \x form. Python takes exactly two hex digits after \x. For 0x01 followed by "23" the right text is 'a\x0123' when an "a" stands in front, and it reads back as the same four characters. Without the leading zero the text would be 'a\x123', which Python accepts without complaint but reads as "a", 0x12 and "3". An exact literal for this string makes the requirement visible. The second new row is a backslash followed by an apostrophe, which must become '\\\''. Checking them together guards against a writer that takes an apostrophe after a backslash for one that is already escaped.

For the full range I prefer a loop over a table of thirty-two expected literals. The header does not say which codes get a short form, and I do not want to fix the spelling for backspace or form feed on a guess. The loop therefore asserts what the promise implies: the literal does not contain the raw character, and a backslash comes directly after the leading "a". Each value ends in "1", so every escape is also tried with a digit behind it.

Reading back alone would be too weak, because Python accepts some raw controls inside single quotes, a vertical tab for example. Such a value would survive the round trip although it was never escaped. The text checks alone would be too weak in the other direction, since a wrong code after the backslash would pass them. I need both. All values go to Python in one list, so the loop does not start a process per character, and comparing the whole list also confirms that no string ran into its neighbour. The loop also compares quoted with stringified, because the header describes the same escaping for both.

I stop at 0x1f on purpose. The header does not spell out whether DEL and the codes from 0x80 to 0x9f count as control characters, and an assertion about them would rest on an assumption. The writer itself needs no change if it keeps the header's promise; these tests pin that promise down.

@@ -56,6 +56,9 @@
         { "double quotes", R"(say "hi")", R"('say "hi"')" },
         { "line breaks", "a\nb\r\nc", R"('a\nb\r\nc')" },
         { "tab and other controls", QString("x\ty") + QChar(0) + QChar(0x1b), R"('x\ty\x00\x1b')" },
+        // Python reads exactly two digits after \x, so the 23 must stay text of its own.
+        { "control before digits", QString("a") + QChar(0x01) + "23", R"('a\x0123')" },
+        { "backslash before an apostrophe", R"(\')", R"('\\\'')" },
         { "non-ASCII", "Zürich ☃ 東京", "'Zürich ☃ 東京'" },
         { "empty", "", "''" },
     };
@@ -70,6 +73,27 @@
     ASSERT_TRUE(read.isArray());
     EXPECT_EQ(read.array().at(0).toObject().toVariantMap(), all);
     EXPECT_EQ(read.array().at(1).toString(), "tail");
+}
+
+TEST(LiteralTextTest, everyControlBelowSpace_isEscapedAndReadBack)
+{
+    QVariantList values;
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // The digit would be taken into an escape that is too short.
+        const QString value = QString("a") + QChar(code) + "1";
+        const QString literal = LiteralText::stringified(value);
+        // Python accepts some raw controls, such as a vertical tab, so reading the text back does
+        // not prove that they were escaped.
+        EXPECT_FALSE(literal.contains(QChar(code)));
+        EXPECT_TRUE(literal.startsWith("'a\\"));
+        EXPECT_EQ(LiteralText::quoted(value), literal);
+        values.append(value);
+    }
+    // One list for all of them, so that Python starts only once.
+    const QJsonDocument read = readAsPythonLiteral(LiteralText::stringified(values));
+    ASSERT_TRUE(read.isArray());
+    EXPECT_EQ(read.array().toVariantList(), values);
 }
 
 TEST(LiteralTextTest, structures_takeTheReportsLiteralForms)
